The parameterized tests for plans that cannot place every clue accept any report text that is not empty. A report could lose the clue numbers, name the wrong word or give the wrong advice, and those tests would still pass.

The user relies on this text to finish the marking. Each of those plans should therefore be checked against the words its report must contain. The wording should also be pinned for ambiguous numbering, unclear cells, printed numbers that disagree with the grid, undecided clues and wrong answer lengths in either table, including the order of the parts.

The parameterized test over `planCases` compares a plan with its case in detail: the numbering, the number of placements and both `DirectionReport` values. The text the user reads gets only `EXPECT_FALSE(planReport(plan).isEmpty())`. That tells a report from silence and nothing more, although `planReport` is the part of the result the user actually sees.

The gap is easy to show with the case `AnswerLengthDisagrees`. Its across report holds `{5, 6, 5}`: clue 5, an answer of 6 letters and a word of 5 cells. If `planReport` returned only its first sentence, "Разметка выполнена не полностью.", the present check would pass. It would also pass if the 6 and the 5 changed places, or if the user were told to mark the word by hand, which cannot help when the answer decides the length.

The expected text belongs in the case itself, next to the two `DirectionReport` values it is made from. I give `PlanCase` a last member, `report`, and each of the four entries its own text. A reader can then compare the structured finding with the sentence it produces without leaving the entry.

For `AnswerLengthDisagrees` the new text names clue 5 with "ответ — 6 букв, в сетке — 5" and goes straight on to the advice to correct the answer on the page «Ответы по горизонтали». No sentence about marking by hand stands between the two, so one that appeared there would now fail the test. `CloserSeparateWithDifferences` is the opposite: the word across 4 at X = 1, Y = 4 has no clue, and its text ends with "Отметьте эти слова вручную."

I do not compare the whole report in this test, because of `NoCluesAtAll`. With no clues, both ways of numbering leave the same number of words without a clue. Whether the planner calls such a tie ambiguous is not settled by anything the case states, and an ambiguous plan gets an extra sentence near the top. Demanding the full text would quietly turn a wording check into a check of that decision.

So the test requires that the report starts with the common opening and ends with the case's text. That text begins at the first direction heading and runs to the last sentence, so everything the two `DirectionReport` values decide is compared character by character. The only thing left free is what stands between the opening and the headings. These two conditions also imply that the report is not empty, so the old check is replaced by a stricter one and nothing is lost.

A failed `endsWith` prints only that a condition was false, which is little help with a long Russian text. I stream the actual report into both assertions, so a failure shows what was said.

Four plans made by `planWords` cannot reach every sentence. `planReport` also speaks about ambiguous numbering, unclear cells, printed numbers that disagree with the grid, words that depend on such cells, and clues that two readings place differently. To provoke all of these through the planner, I would have to predict its choices on pictures with unclear cells or misread numbers. A test of wording should not depend on that.

`planReport` is a pure function of a `WordPlan`, and `WordPlan` is a plain aggregate, so I write those plans out by hand. A second table, `reportCases`, holds a name, a plan and the text after the opening. Designated initializers keep each entry down to the members that matter, where positional ones would need a row of empty braces. Here the comparison is exact, because every member that `planReport` reads is fixed by the entry.

Take the entry `PrintedNumbersDisagree`. It has a number printed at column 2, row 1 where no word starts, a word starting without a number at column 3, row 2, and down clue 6 depending on those cells. The expected text lists the cells as "X = 2, Y = 1 (номер, но слово не начинается)" and "X = 3, Y = 2 (слово начинается без номера)", then names 6 under "По вертикали". Swapping the two explanations would be a plausible slip, and one entry with both values of `numberPrinted` catches it.

Answer lengths deserve two entries. The first has disagreements in both tables, so the advice must use the plural "на страницах" and join both page names. Its lengths are 1, 3, 11 and 21, which need "буква", "буквы", "букв" and "буква" again. The value 11 matters because it ends in 1 and still takes the form for many. The second entry has a disagreement only in the down table, so the singular must go with «Ответы по вертикали».

The last entry, `EveryPartInOrder`, combines ambiguity, an unclear cell, a printed number that disagrees, an across clue with no word, a stopped across word and a wrong down answer. It pins the order of the parts and shows that both closing sentences can appear together. It is also the only entry with a stopped word. `planReport` does not count stopped words when it decides whether to ask for marking by hand, and I am not sure that this is deliberate. With across clue 8 missing a word as well, the sentence is due in any case, so the entry does not settle that question.

The opening sentence is needed by both tests, so I keep it once as `reportOpening`, blank line included. The tables then hold only what differs between cases, and a change to the opening touches one place for the two of them, besides `ReportTextNamesEveryDifferencePerDirection`, which spells the opening out itself. The new table also gets its own `PrintTo`, as `PlanCase` has, so that a failing parameter is shown by its name.

The change is confined to tests: the planner and the wording stay as they are, and the expectations follow from the way `planReport` builds its text. Any later change of a sentence will need the matching expectation changed too. I accept that cost, because the text is the user's only explanation of what is left to do, and a change to it should be a deliberate one.

@@ -152,7 +152,11 @@
     int placed;
     DirectionReport acrossReport;
     DirectionReport downReport;
-};
+    QString report; // what the report says of the two directions, to its end
+};
+
+// What every report begins with.
+const QString reportOpening = QStringLiteral("Разметка выполнена не полностью.\n\n");
 
 const PlanCase planCases[] = {
     // Across 8 has no word; down 6 is missing from the table.
@@ -162,14 +166,22 @@
      Numbering::Shared,
      8,
      {{8}, {}, {}, {}, {}},
-     {{}, {{6, {D, {3, 2}, 3}}}, {}, {}, {}}},
+     {{}, {{6, {D, {3, 2}, 3}}}, {}, {}, {}},
+     QStringLiteral("По горизонтали:\n"
+                    "  нет слова на изображении: 8\n\n"
+                    "По вертикали:\n"
+                    "  слова изображения без вопроса: 6 (X = 3, Y = 2, длина 3)\n\n"
+                    "Отметьте эти слова вручную.")},
     {"CloserSeparateWithDifferences",
      clues({1, 2, 3}),
      clues({1, 2, 3, 4, 5}),
      Numbering::Separate,
      8,
      {{}, {{4, {A, {1, 4}, 3}}}, {}, {}, {}},
-     {}},
+     {},
+     QStringLiteral("По горизонтали:\n"
+                    "  слова изображения без вопроса: 4 (X = 1, Y = 4, длина 3)\n\n"
+                    "Отметьте эти слова вручную.")},
     // Answer mode: a clue whose answer does not fit its word is not placed.
     {"AnswerLengthDisagrees",
      answers({{1, 2}, {3, 2}, {5, 6}, {7, 3}}),
@@ -177,7 +189,12 @@
      Numbering::Shared,
      8,
      {{}, {}, {{5, 6, 5}}, {}, {}},
-     {}},
+     {},
+     QStringLiteral("По горизонтали:\n"
+                    "  длина ответа не совпадает со словом: 5 (ответ — 6 букв, в сетке — 5)\n\n"
+                    "Длину слова задаёт его ответ, поэтому отметка вручную не поможет: "
+                    "исправьте ответ на странице «Ответы по горизонтали» и снова "
+                    "нажмите «Разметить».")},
     {"NoCluesAtAll",
      {},
      {},
@@ -196,7 +213,16 @@
        {6, {D, {3, 2}, 3}}},
       {},
       {},
-      {}}},
+      {}},
+     QStringLiteral("По горизонтали:\n"
+                    "  слова изображения без вопроса: 1 (X = 1, Y = 1, длина 2), "
+                    "3 (X = 4, Y = 1, длина 2), 5 (X = 1, Y = 2, длина 5), "
+                    "7 (X = 1, Y = 4, длина 3)\n\n"
+                    "По вертикали:\n"
+                    "  слова изображения без вопроса: 1 (X = 1, Y = 1, длина 4), "
+                    "2 (X = 2, Y = 1, длина 2), 3 (X = 4, Y = 1, длина 2), "
+                    "4 (X = 5, Y = 1, длина 3), 6 (X = 3, Y = 2, длина 3)\n\n"
+                    "Отметьте эти слова вручную.")},
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
@@ -213,7 +239,11 @@
     EXPECT_EQ(plan.placements.size(), c.placed);
     EXPECT_EQ(plan.across, c.acrossReport);
     EXPECT_EQ(plan.down, c.downReport);
-    EXPECT_FALSE(planReport(plan).isEmpty());
+    // Between the opening and the directions a report may speak of the numbering as a whole,
+    // which these cases leave open.
+    const QString report = planReport(plan);
+    EXPECT_TRUE(report.startsWith(reportOpening)) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(c.report)) << report.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, PlanWithDifferences, ::testing::ValuesIn(planCases),
@@ -350,4 +380,93 @@
                              "нажмите «Разметить»."));
 }
 
+// --- The report's wording ----------------------------------------------------------------------
+
+// Plans written out by hand, and what the report says of them after its opening.
+struct ReportCase {
+    const char* name;
+    WordPlan plan;
+    QString report;
+};
+
+const ReportCase reportCases[] = {
+    {"AmbiguousNumbering",
+     {.ambiguous = true},
+     QStringLiteral("Номера вопросов подходят к общей и к раздельной нумерации слов; "
+                    "слова размечены по общей нумерации, проверьте их.")},
+    {"UnclearCells",
+     {.uncertain = {{5, 1}, {3, 2}}},
+     QStringLiteral("Не удалось уверенно прочесть клетки: X = 5, Y = 1; X = 3, Y = 2. "
+                    "Слова, которые от них не зависят, размечены.")},
+    {"PrintedNumbersDisagree",
+     {.down = {.disagreeing = {6}}, .disagreements = {{{2, 1}, true}, {{3, 2}, false}}},
+     QStringLiteral("Номера на рисунке не совпадают с прочитанной сеткой в клетках: "
+                    "X = 2, Y = 1 (номер, но слово не начинается); "
+                    "X = 3, Y = 2 (слово начинается без номера).\n\n"
+                    "По вертикали:\n"
+                    "  слово зависит от этих клеток: 6\n\n"
+                    "Отметьте эти слова вручную.")},
+    {"UndecidedClues",
+     {.across = {.undecided = {3, 5}}, .down = {.undecided = {2}}},
+     QStringLiteral("По горизонтали:\n"
+                    "  рисунок можно прочесть по-разному, слово не ясно: 3, 5\n\n"
+                    "По вертикали:\n"
+                    "  рисунок можно прочесть по-разному, слово не ясно: 2\n\n"
+                    "Отметьте эти слова вручную.")},
+    // The noun follows the count: 1 and 21 alike, 11 not.
+    {"AnswersOfBothTables",
+     {.across = {.lengths = {{1, 1, 2}, {3, 3, 2}}},
+      .down = {.lengths = {{4, 11, 3}, {6, 21, 3}}}},
+     QStringLiteral("По горизонтали:\n"
+                    "  длина ответа не совпадает со словом: 1 (ответ — 1 буква, в сетке — 2), "
+                    "3 (ответ — 3 буквы, в сетке — 2)\n\n"
+                    "По вертикали:\n"
+                    "  длина ответа не совпадает со словом: 4 (ответ — 11 букв, в сетке — 3), "
+                    "6 (ответ — 21 буква, в сетке — 3)\n\n"
+                    "Длину слова задаёт его ответ, поэтому отметка вручную не поможет: "
+                    "исправьте ответ на страницах «Ответы по горизонтали» и «Ответы по "
+                    "вертикали» и снова нажмите «Разметить».")},
+    {"AnswersOfTheDownTable",
+     {.down = {.lengths = {{2, 5, 2}}}},
+     QStringLiteral("По вертикали:\n"
+                    "  длина ответа не совпадает со словом: 2 (ответ — 5 букв, в сетке — 2)\n\n"
+                    "Длину слова задаёт его ответ, поэтому отметка вручную не поможет: "
+                    "исправьте ответ на странице «Ответы по вертикали» и снова "
+                    "нажмите «Разметить».")},
+    {"EveryPartInOrder",
+     {.ambiguous = true,
+      .across = {.cluesWithoutWord = {8}, .stopped = {{5, {3, 2}}}},
+      .down = {.lengths = {{4, 2, 3}}},
+      .disagreements = {{{2, 1}, true}},
+      .uncertain = {{3, 2}}},
+     QStringLiteral("Номера вопросов подходят к общей и к раздельной нумерации слов; "
+                    "слова размечены по общей нумерации, проверьте их.\n\n"
+                    "Не удалось уверенно прочесть клетки: X = 3, Y = 2. "
+                    "Слова, которые от них не зависят, размечены.\n\n"
+                    "Номера на рисунке не совпадают с прочитанной сеткой в клетках: "
+                    "X = 2, Y = 1 (номер, но слово не начинается).\n\n"
+                    "По горизонтали:\n"
+                    "  нет слова на изображении: 8\n"
+                    "  слово зависит от неясной клетки: 5 (неясная клетка X = 3, Y = 2)\n\n"
+                    "По вертикали:\n"
+                    "  длина ответа не совпадает со словом: 4 (ответ — 2 буквы, в сетке — 3)\n\n"
+                    "Отметьте эти слова вручную.\n\n"
+                    "Длину слова задаёт его ответ, поэтому отметка вручную не поможет: "
+                    "исправьте ответ на странице «Ответы по вертикали» и снова "
+                    "нажмите «Разметить».")},
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReportText : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportText, SaysWhatThePlanFound) {
+    EXPECT_EQ(planReport(GetParam().plan), reportOpening + GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, ReportText, ::testing::ValuesIn(reportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
